The calendar bar tests mostly pick and type comfortable dates, and leave the awkward input around them unchecked. Missing are 29 February of a common year and a 25th hour typed into the fields, the first date the bar takes and, in the month calendar, the day before it, the days on either side of a Prognose period's edges, and an invalid moment given to a bar on screen. Cover these cases, so that a bar which moves the chart to a wrong date, or loses what the user has to mend, fails a test. Existing checks must stay.

The Transit test goes as far back as 1 January 1701: it types "01011701", expects no message and expects the chart at that date with 09:15 kept. That is twelve days inside the range. KalenderBarModel states the first date taken as 20 December 1700, so an implementation that took dates only from 21 December 1700 on, or only after the first date, would still pass these lines. An off-by-one at a limit shows only at the limit itself.

So I type the limit right after the 1701 case. With "20121700" the chart should stand at 20 December 1700, 09:15, with no message recorded. The following lines then type "03012027" and assert 3 January 2027, 09:15, and they work from 1700 as they do from 1701, because a typed date replaces the date and leaves the time of day alone.

The other side of that limit belongs to the month calendar as well. Just before the click on the step button the chart is at kept and the calendar shows 3 January 2027, so that is a good place to pick 19 December 1700. The header says that both controls take the same dates, so this pick has to be refused. The expected count of 3u relies on two messages being recorded before it in the same test. After the refusal the chart, both date controls and the time field should show kept.

I also want to know that a refusal does not send the rejected date to the chart window. The fixture's handler stores every change in m_lastChange, so comparing m_lastChange.moment with kept is enough: a notification carrying 19 December 1700 would overwrite it. A separate redraw counter around the refusals would be stricter, but it needs one more variable, and the wrong moment is the failure that matters.

A date that does not exist is a different case from one outside the range. CEditDate documents that Enter on such a date gives a message, keeps the text for the user to mend and sends nothing, and CEditTime likewise sends nothing. The bar therefore never hears of the text, and the chart must not move. I give this a test of its own instead of lengthening the Transit test, because it needs a simple starting moment and its own message count.

For the date I choose 29 February, since one digit of the year decides whether it exists. From 3 January 2027, 09:15, typing "29022027" should leave the field at "29.02.2027", Check() not empty, the calendar on 3 January and the chart unmoved. Typing "29022028" into the same field is the mend, and the chart should then be at 29 February 2028, 09:15. Today no line around these places types a day that is missing from the calendar, so a bar that rolled 29 February 2027 over to 1 March would go unnoticed there.

For the time I type "2500". CEditTimeKeys keeps an hour that does not exist as typed, so the field should read "25:00" while the chart stays at 09:15. I avoid an impossible minute such as 75, because the keystroke rules fill in leading zeros and a first minute digit of 7 could probably become "07". I avoid "2400" as well, since 24:00 is sometimes read as a valid end of day. The mend is "2359", the last minute of the day, and the date must stay on 29 February.

Each bad text is mended in the field where it was typed. The bar also takes typed text when a field is left, so moving from an unmended date to the time field would bring in a second decision, and probably a second message, that this test is not about. I clear the capture between the two halves so that the time field's single message is counted alone. I do not compare the wording, because the headers promise that a message comes and names the field, but they do not give its text.

The Prognose test needs the edges of its period, 1 March up to the start of 9 March. I pick 1 March, 28 February, 8 March and 9 March in that order, and expect 1 March, 1 March, 8 March and 8 March. The order is deliberate: each outside day follows the edge next to it, so the check says that the chart does not leave the period without claiming more about how an earlier day is handled. The last pick leaves the chart on 8 March at midnight, which the following check with "1830" needs.

The loop over the ways of showing the bar covers only valid moments. KalenderBarModel says that for an invalid moment the bar keeps what it shows. After the bar shows 21:05 in March I pass At(2027, 2, 30, 12, 0, 0), assert that its status really is invalid, and expect the date, the calendar and "21:05" to stay. I limit this to the shown bar: what a hidden bar does with a moment already waiting when an invalid one arrives is not stated in its header, so I would have to guess.

Several of these cases ask the same four questions: the chart's moment, the date field, the month calendar and the time field. A small fixture helper, ExpectMoment, asks them together and takes a short text for the failure output, in the way the loop already appends road.name. It derives the day from the moment and formats the time with "%H:%M", so a case states its expectation once. The two refusals of nonexistent input keep separate checks, because there the field rightly differs from the chart.

All of this stays in the tests, and no program code has to change. The expectations come from the behaviour stated in the headers and from checks that already stand beside them. The suite still has to be run on a display, since the typed cases depend on real focus and key events.

@@ -182,6 +182,16 @@
     COleDateTime CalendarShown() { return FromWx(m_bar->MonthCalendar()->GetDate()); }
     std::string TimeShown() { return m_bar->TimePicker()->GetValue().utf8_string(); }
 
+    // The moving chart stands at that moment, and all three controls of the bar show it.
+    void ExpectMoment(const COleDateTime& moment, const std::string& when)
+    {
+        const COleDateTime day = At(moment.GetYear(), moment.GetMonth(), moment.GetDay());
+        EXPECT_EQ(m_chart.m_dtTransitMoment, moment) << when;
+        EXPECT_EQ(DateShown(), day) << when;
+        EXPECT_EQ(CalendarShown(), day) << when;
+        EXPECT_EQ(TimeShown(), moment.Format("%H:%M")) << when;
+    }
+
     std::unique_ptr<wxDocManager> m_manager;
     CMainFrame* m_frame = nullptr;
     CUserKalenderBar* m_bar = nullptr;
@@ -239,6 +249,10 @@
     EXPECT_EQ(capture.Count(), 0u);
     EXPECT_EQ(m_chart.m_dtTransitMoment, At(1701, 1, 1, 9, 15));
     EXPECT_EQ(CalendarShown(), At(1701, 1, 1));
+    // The first date of all is taken too.
+    TypeInto(m_bar->DatePicker(), "20121700");
+    EXPECT_EQ(capture.Count(), 0u);
+    ExpectMoment(At(1700, 12, 20, 9, 15), "the first date typed");
     TypeInto(m_bar->DatePicker(), "03012027");
     ASSERT_EQ(m_chart.m_dtTransitMoment, At(2027, 1, 3, 9, 15));
 
@@ -258,6 +272,13 @@
     EXPECT_EQ(m_chart.m_dtTransitMoment, kept);
     EXPECT_EQ(CalendarShown(), At(2027, 1, 3));
 
+    // The calendar's limit is the field's: the day before the first date is refused there
+    // as well, and the chart window has not been told of it.
+    PickDayInCalendar(wxDateTime(19, wxDateTime::Dec, 1700));
+    EXPECT_EQ(capture.Count(), 3u);
+    ExpectMoment(kept, "the day before the first date picked");
+    EXPECT_EQ(m_lastChange.moment, kept);
+
     // "Vor" clicked on the floating bar reaches the frame: the chart steps forward.
     ClickTool(ID_STEP_FORWARD);
     EXPECT_EQ(m_frame->StepMode(), 3);
@@ -271,6 +292,37 @@
                          wxEVT_CALENDAR_SEL_CHANGED);
     m_bar->MonthCalendar()->GetEventHandler()->ProcessEvent(pick);
     EXPECT_EQ(m_chart.m_dtTransitMoment, kept);
+}
+
+// A date or time typed that does not exist gives a message; its text stays for the user to
+// mend and the chart stays where it is. Mended in the same field, it is taken.
+TEST_F(CalendarBarTest, ATypedDateOrTimeThatDoesNotExistLeavesTheChart)
+{
+    kztest::MessageCapture capture;
+    m_chart.ChartKind = kChartTransit;
+    m_chart.m_dtTransitMoment = At(2027, 1, 3, 9, 15);
+    PressTimer();
+    ASSERT_TRUE(Pane().IsShown());
+
+    // 2027 is no leap year, 2028 is one.
+    TypeInto(m_bar->DatePicker(), "29022027");
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(m_bar->DatePicker()->GetValue(), "29.02.2027");
+    EXPECT_FALSE(m_bar->DatePicker()->Check().empty());
+    EXPECT_EQ(m_chart.m_dtTransitMoment, At(2027, 1, 3, 9, 15));
+    EXPECT_EQ(CalendarShown(), At(2027, 1, 3));
+    TypeInto(m_bar->DatePicker(), "29022028");
+    ExpectMoment(At(2028, 2, 29, 9, 15), "the date mended");
+
+    // A day has no 25th hour; its last minute is 23:59.
+    capture.Clear();
+    TypeInto(m_bar->TimePicker(), "2500");
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(TimeShown(), "25:00");
+    EXPECT_FALSE(m_bar->TimePicker()->Check().empty());
+    EXPECT_EQ(m_chart.m_dtTransitMoment, At(2028, 2, 29, 9, 15));
+    TypeInto(m_bar->TimePicker(), "2359");
+    ExpectMoment(At(2028, 2, 29, 23, 59), "the time mended");
 }
 
 // While the bar is hidden the chart's moment changes with every kind switch; whichever
@@ -307,6 +359,13 @@
         m_bar->SetFromChart(&m_chart, At(2027, 3, day, 21, 5, 0));
         EXPECT_EQ(DateShown(), At(2027, 3, day)) << road.name << ", shown";
         EXPECT_EQ(TimeShown(), "21:05") << road.name << ", shown";
+        // There is no 30 February: given an invalid moment, the bar keeps what it shows.
+        const COleDateTime noSuchDay = At(2027, 2, 30, 12, 0, 0);
+        ASSERT_EQ(noSuchDay.GetStatus(), COleDateTime::invalid);
+        m_bar->SetFromChart(&m_chart, noSuchDay);
+        EXPECT_EQ(DateShown(), At(2027, 3, day)) << road.name << ", invalid moment";
+        EXPECT_EQ(CalendarShown(), At(2027, 3, day)) << road.name << ", invalid moment";
+        EXPECT_EQ(TimeShown(), "21:05") << road.name << ", invalid moment";
         m_bar->HideBar();
         kztest::Settle();
         ++day;
@@ -336,6 +395,23 @@
     EXPECT_EQ(TimeShown(), "00:00");
     ShootBar("prognose");
 
+    // The period's first and last day are taken as picked; the day next to each of them,
+    // outside the period, leaves the chart on that edge.
+    struct Pick {
+        wxDateTime picked;
+        COleDateTime taken;
+    };
+    const Pick picks[] = {
+        {wxDateTime(1, wxDateTime::Mar, 2026), At(2026, 3, 1)},
+        {wxDateTime(28, wxDateTime::Feb, 2026), At(2026, 3, 1)},
+        {wxDateTime(8, wxDateTime::Mar, 2026), At(2026, 3, 8)},
+        {wxDateTime(9, wxDateTime::Mar, 2026), At(2026, 3, 8)},
+    };
+    for (const Pick& pick : picks) {
+        PickDayInCalendar(pick.picked);
+        ExpectMoment(pick.taken, pick.picked.FormatISODate().utf8_string());
+    }
+
     // A time typed in cannot move a Prognose day off midnight.
     TypeInto(m_bar->TimePicker(), "1830");
     EXPECT_EQ(m_chart.m_dtTransitMoment, At(2026, 3, 8));
